Toolbars keeps a tip, a button list and a row widget for each of its two toolbar rows, but much of the code reaches them by bare slot numbers or writes the same statement once per row. The constructor wires each tip to the other by hand, hover picks slots with a pair of mirrored conditionals, and two functions repeat the same nested loop over the buttons. A swapped 0 and 1 would compile and quietly affect the wrong row. Please express this code in terms of ToolbarRow, stating each shared step once, with no change in behaviour.

Toolbars stores its per-row state in arrays: m_rows, m_tips and m_buttons, where slot 0 is the Main row and slot 1 is the other one. The index function already defines that mapping from ToolbarRow to slot. The constructor, hideToolTips and hover do not use it, though. They write 0 and 1 directly, so the mapping is in effect restated in several places.

The constructor shows the cost best. It sets the same font on two bars, creates two ToolbarTip objects, makes two connections and calls buildRow twice, and the members of each pair differ only in the row they concern. The two connections are the delicate part: the lambda on m_tips[0] must hide m_tips[1], and the lambda on m_tips[1] must hide m_tips[0]. If one digit is wrong, a tip hides itself as soon as its text changes, and the compiler has no way to object.

The hover function has the same weakness in another form. It computes onMain, then hides m_tips[onMain ? 1 : 0] and later arms m_tips[onMain ? 0 : 1]. Those two expressions are mirror images, and the reader has to decode both to learn that the first means the other row's tip and the second means this row's tip. The intent is simple, but the code gives it no name.

The third repetition is the nested loop over m_buttons, which appears in button and again in resetToolbarFaces. Neither function cares which row a button belongs to. The first wants the earliest button with a given object name, and the second wants to call resetFaces on all of them. Both only need the buttons of the two rows in order.

I can fix this with a few file-local helpers in the anonymous namespace that already holds index. A constant array kRows lists Main and then Extended, so a loop over it visits the slots in the order 0, 1. The function otherRow gives the opposite row, which names the relation that the mirrored conditionals only imply. A small TipNames struct and the tipNames function hold the one thing besides the toolbar that really differs between the two tips, namely the object names of the box and the timer.

I considered bundling each row's tip, buttons and widget into one struct and keeping an array of those. That would arguably be the tidier data model, but it changes the private members declared in the class header, and the gain would not justify touching the declaration. The existing accessor tip(row) already turns a row into its tip, so member functions can say tip(row) and tip(otherRow(row)) with the data laid out as it is now.

For the flat traversal I add allButtons, which takes a const Toolbars reference and appends buttons(row) for each entry of kRows. It relies only on the public accessor, so it needs no access to private state. It does build a temporary list of pointers on each call, which the nested loops avoid. Two toolbar rows hold few buttons, and neither a lookup by name nor a reset of the faces is likely to run in a tight loop, so I accept that cost.

The order of work in the constructor deserves care. Today both fonts are set first, then both tips are created, then the connections are made, and only then are the rows built. The comment above the font lines says that the tips are measured in those fonts, so the fonts must stay ahead of the tips. I also keep building the rows in a separate loop after the tips, so that both tips exist before any button is created, just as they do at present.

Creating a tip and connecting it can share one loop. On the first pass the Extended tip does not exist yet, so capturing its pointer there would capture null. The lambda therefore captures this and the row by value, and calls tip(otherRow(row)).hide() when the signal arrives. The present lambdas also read m_tips at that moment, so the lookup is no later than before. Both tips are in place by the time the constructor goes on to build the rows.

As a concrete case, take the pointer moving over a button in the Main row. Under the present lines onMain is true, so m_tips[1] is hidden, the hint goes to the status bar, and m_tips[0] is armed with the button's tip and the x of its centre. Under the new lines row is ToolbarRow::Main and otherRow(row) is ToolbarRow::Extended, which index maps to slot 1. That tip is hidden, the hint is set, and tip(ToolbarRow::Main), which is slot 0, is armed with the same two arguments.

For a button outside the Main list, onMain is false. The present lines hide m_tips[0] and arm m_tips[1]. The new lines set row to Extended, hide the Main tip and arm the Extended one. The rule that any button missing from the Main list counts as an Extended one therefore stays, along with its comment. I keep the contains test on m_buttons and only replace the literal slot with index(ToolbarRow::Main).

The lookup by name keeps its precedence. If both rows held a button with the same object name, the present nested loop would return the one from m_buttons[0], because that list is searched first. The new loop walks a list that starts with the Main row's buttons, so it returns the same button. A name that matches no button still falls through to the nullptr return. resetToolbarFaces visits the buttons in the same sequence as well, and hideToolTips still hides the Main tip before the Extended one.

The object names need an exact match, because code outside the class may find the widgets by them. The Main row keeps txtMainToolTip with Timer1, and the Extended row keeps txtAuxToolTip with Timer2. The toolbar passed to each tip comes from a local bars array in slot order, so index(row) picks mainBar for the first tip and extendedBar for the second.

No public signature changes, so callers are unaffected: the main window still calls resetToolbarFaces, and the toolbar tests still reach buttons and tip by row. What tests should pin down is the symmetry. Hovering a button in either row should leave that row's tip pending and the other row's pending text empty, and a new text in either box should hide the other box. A further check could look up a button from each row by name and compare it with the entry in buttons(row). All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -41,6 +41,27 @@
     // Slot 0 of m_rows, m_tips and m_buttons is the Main row, and any other row value maps to slot
     // 1.
     return row == ToolbarRow::Main ? 0 : 1;
+}
+
+// Both rows in slot order, for whatever is done to each of them.
+constexpr ToolbarRow kRows[] = {ToolbarRow::Main, ToolbarRow::Extended};
+
+ToolbarRow otherRow(ToolbarRow row)
+{
+    return row == ToolbarRow::Main ? ToolbarRow::Extended : ToolbarRow::Main;
+}
+
+// The object names of a row's tip box and of the timer that shows it.
+struct TipNames {
+    QString box;
+    QString timer;
+};
+
+TipNames tipNames(ToolbarRow row)
+{
+    if (row == ToolbarRow::Main)
+        return {QStringLiteral("txtMainToolTip"), QStringLiteral("Timer1")};
+    return {QStringLiteral("txtAuxToolTip"), QStringLiteral("Timer2")};
 }
 
 // Moving over a row outside its buttons clears the hint and the tips.
@@ -76,6 +97,15 @@
     QSize m_size;
 };
 
+// The buttons of both rows in one list, the Main row's first.
+QList<ToolbarButton *> allButtons(const Toolbars &toolbars)
+{
+    QList<ToolbarButton *> all;
+    for (ToolbarRow row : kRows)
+        all += toolbars.buttons(row);
+    return all;
+}
+
 } // namespace
 
 Toolbars::Toolbars(MainWindow &main, QToolBar &mainBar, QToolBar &extendedBar)
@@ -87,17 +117,23 @@
     QFont font = mainBar.font();
     font.setPointSizeF(8.25);
     font.setBold(true);
-    mainBar.setFont(font);
-    extendedBar.setFont(font);
-
-    m_tips[0] = new ToolbarTip(QStringLiteral("txtMainToolTip"), QStringLiteral("Timer1"), mainBar, main);
-    m_tips[1] = new ToolbarTip(QStringLiteral("txtAuxToolTip"), QStringLiteral("Timer2"), extendedBar, main);
-    // One tip at a time.
-    connect(m_tips[0], &ToolbarTip::textChanged, this, [this] { m_tips[1]->hide(); });
-    connect(m_tips[1], &ToolbarTip::textChanged, this, [this] { m_tips[0]->hide(); });
-
-    m_rows[0] = buildRow(ToolbarRow::Main, mainBar);
-    m_rows[1] = buildRow(ToolbarRow::Extended, extendedBar);
+    // In slot order, as index() counts the rows.
+    QToolBar *const bars[] = {&mainBar, &extendedBar};
+    for (QToolBar *bar : bars)
+        bar->setFont(font);
+
+    for (ToolbarRow row : kRows) {
+        const TipNames names = tipNames(row);
+        ToolbarTip *const rowTip = new ToolbarTip(names.box, names.timer, *bars[index(row)], main);
+        m_tips[index(row)] = rowTip;
+        // One tip at a time. The other row's tip is looked up when the text changes, since it
+        // does not exist yet on the first pass.
+        connect(rowTip, &ToolbarTip::textChanged, this, [this, row] { tip(otherRow(row)).hide(); });
+    }
+
+    // Both tips exist before any button is built.
+    for (ToolbarRow row : kRows)
+        m_rows[index(row)] = buildRow(row, *bars[index(row)]);
     // Watching the whole application lets eventFilter see moves into any widget of the document
     // area.
     qApp->installEventFilter(this);
@@ -136,11 +172,10 @@
 {
     // The search covers the Main row first, then Extended, and the first button with that object
     // name wins.
-    for (const QList<ToolbarButton *> &row : m_buttons) {
-        for (ToolbarButton *button : row) {
-            if (button->objectName() == name)
-                return button;
-        }
+    const QList<ToolbarButton *> all = allButtons(*this);
+    for (ToolbarButton *button : all) {
+        if (button->objectName() == name)
+            return button;
     }
     return nullptr;
 }
@@ -157,28 +192,28 @@
 
 void Toolbars::resetToolbarFaces()
 {
-    for (const QList<ToolbarButton *> &row : m_buttons) {
-        for (ToolbarButton *button : row)
-            button->resetFaces();
-    }
+    const QList<ToolbarButton *> all = allButtons(*this);
+    for (ToolbarButton *button : all)
+        button->resetFaces();
 }
 
 void Toolbars::hideToolTips()
 {
-    m_tips[0]->hide();
-    m_tips[1]->hide();
+    for (ToolbarRow row : kRows)
+        tip(row).hide();
 }
 
 void Toolbars::hover(ToolbarButton *button)
 {
     // Any button that is not in the Main list is treated as an Extended one.
-    const bool onMain = m_buttons[0].contains(button);
-    m_tips[onMain ? 1 : 0]->hide();
+    const bool onMain = m_buttons[index(ToolbarRow::Main)].contains(button);
+    const ToolbarRow row = onMain ? ToolbarRow::Main : ToolbarRow::Extended;
+    tip(otherRow(row)).hide();
     m_main.setStatusText(button->row().hint);
     // The tip is placed at the button's horizontal centre, in main-window coordinates at the
     // button's top edge.
     const QPoint centre = button->mapTo(&m_main, QPoint(button->width() / 2, 0));
-    m_tips[onMain ? 0 : 1]->arm(button->row().tip, centre.x());
+    tip(row).arm(button->row().tip, centre.x());
 }
 
 void Toolbars::run(const ToolbarButtonRow &row)
